The record reader spells out the same set of ignorable characters (space, tab, line feed, carriage return) four times: when it looks for the next significant character, when it reads a number, when it reads the point of a move and when it reads a handicap stone. The last three also repeat the loop that drops those characters from a value. If one copy is changed and another is not, the reader treats values inconsistently. Please have that rule, and the dropping of blanks from a value, defined once. Parsed results and error messages must stay exactly as they are.

The reader treats four characters as insignificant: space, tab, line feed and carriage return. That set is written out in the loop condition of `next_char`, and again in `read_number`, in the move branch of `read_node` and in the handicap stone loop of `parse`. The order of the comparisons differs between `next_char` and the other three, so a reader has to compare them character by character to see that they mean the same. The last three places share more than the set: each one calls `r.value(v)` into a temporary string and then copies it into a second string without the blanks.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. If someone wants the reader to ignore one more character, they have to find every copy. Missing the handicap loop, for example, would make the same point text acceptable as a move and wrong as a handicap stone. The two strings `v` and `pt` side by side also invite using the unstripped one by mistake.

I split this into two small pieces. A static predicate `Reader::is_blank` holds the set, and `next_char` uses it in its loop condition. A free function `read_packed`, placed just before `read_number`, calls `r.value`, copies what is not blank into its output and returns false when the text ends before the closing bracket. The predicate belongs in `Reader` because `next_char` needs it there, while `read_packed` fits beside `read_number`, which is its first user.

I considered stripping blanks inside `value` itself, which would make the extra function unnecessary. That is too broad, because `value` hands over the text with only its escapes resolved, and any other user of it would silently lose its blanks. Another option is to filter during the character loop and avoid the temporary string, but that would need a second copy of the handling of backslashes and the closing bracket. These values are normally a few characters long, so the temporary string costs nothing that matters, and it is what the present code does anyway.

The failure path needs care, because the three callers react differently when the text ends inside a value. `read_number` records "End of File reached unexpectedly!\n" and returns -1, the handicap loop records the same message and breaks, and `read_node` only returns -1 without recording any error. If `read_packed` called `r.fail` itself, the move case would begin to report an error at that point, which is a change in behaviour. So it only returns false, and each caller keeps its own reaction.

Two examples show that the values stay the same. For a size written as `SZ[1 9]`, `r.value` gives "1 9", the present loop builds `d` as "19" and the function returns 19; with `read_packed`, `d` is "19" directly and the result is again 19. For a handicap stone whose two letters p and d are separated by a line feed, `pt` is "pd" both before and after, which gives x 15 and y 3. A move value holding just a space leaves `pt` empty in both versions, so `n.pass` is still set to true.

The other edge cases hold as well. `next_char` can receive -1 from `get` at the end of the text; -1 is not one of the four characters, so the loop stops as it does now. A `char` with a negative value converts to a negative `int` and cannot match either, so bytes above 127 are kept. `read_packed` clears its output before filling it, although the three callers all pass a fresh string, so that it never depends on what the caller had there.

The public interface is untouched, so the game and the tests that call `parse` compile and behave as before. A test worth having would parse one text with a tab, a space and line ends inside the size, a handicap point and a move, and compare the result with the compact spelling. It should also check that a text cut off inside a size or handicap value still gives the end-of-file message.

@@ -239,11 +239,16 @@
     void unget() {
         if (!error) p_--;
     }
+    // The characters that mean nothing between properties and inside numbers
+    // and points: blanks and line ends.
+    static bool is_blank(int c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
     // Next character that is not a blank or a line end.
     int next_char() {
         int c;
         do c = get();
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        while (is_blank(c));
         return c;
     }
     int peek_char() {
@@ -348,16 +353,25 @@
     return true;
 }
 
+// A bracketed value after its '[', with the blanks and line ends inside it
+// left out. Returns false at the end of the text; whether that is an error
+// is up to the caller.
+bool read_packed(Reader &r, std::string &out) {
+    out.clear();
+    std::string v;
+    if (!r.value(v)) return false;
+    for (char c : v)
+        if (!Reader::is_blank(c)) out += c;
+    return true;
+}
+
 // Digits of a value up to its ']' (consumed); -1 for anything else.
 int read_number(Reader &r) {
-    std::string v;
-    if (!r.value(v)) {
+    std::string d;
+    if (!read_packed(r, d)) {
         r.fail("End of File reached unexpectedly!\n");
         return -1;
     }
-    std::string d;
-    for (char c : v)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') d += c;
     if (d.empty() || d.size() > 4) return -1;
     for (char c : d)
         if (c < '0' || c > '9') return -1;
@@ -426,10 +440,8 @@
         while (r.peek_char() == '[') {
             r.next_char();
             if (is_move && first) {
-                std::string v, pt;
-                if (!r.value(v)) return -1;
-                for (char ch : v)
-                    if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') pt += ch;
+                std::string pt;
+                if (!read_packed(r, pt)) return -1;
                 n.colour = (upper.empty() ? ident[0] : upper[0]) == 'B' || ident == "b" ? 0 : 1;
                 if (pt.empty()) {
                     n.pass = true;
@@ -554,13 +566,11 @@
                     break;
                 }
                 r.next_char();
-                std::string v, pt;
-                if (!r.value(v)) {
+                std::string pt;
+                if (!read_packed(r, pt)) {
                     r.fail("End of File reached unexpectedly!\n");
                     break;
                 }
-                for (char ch : v)
-                    if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') pt += ch;
                 if (pt.size() < 2) continue;
                 int x = pt[0] - 'a', y = pt[1] - 'a';
                 if (x < 0 || y < 0 || x >= size || y >= size) continue;
